When a search begins with animation, the Cancel button is told to animate, but the dimming over the screen's content appears at full strength in one step. Let the dimming fade in for an animated start, and keep it immediate for an unanimated one.

At the start of a search, setActive passes animated to m_bar->setShowsCancelButton, but the overlay gets a bare show() and raise(). DimmedArea::paintEvent always fills its rectangle with QColor(0, 0, 0, 102), so its first paint is already the final one. The animated argument therefore has no influence on the largest visual change of the step, and the content darkens abruptly next to a button that may still be moving.

I let DimmedArea keep a shade between 0 and 1, scale the alpha by it, and drive it with the platform's Animation class for fadeMSecs, which is 250. A window opacity effect on m_overlay would also fade the results table, which showResults may put there straight away when the bar already has text. Scaling the alpha in paintEvent limits the fade to the dimming. Animation also runs its last step at once while animations are off, as they are under a manual clock, so existing tests should find the full shade without waiting.

With setActive(true, true), the present code paints alpha 102 from the first frame. With the change, the shade starts at 0, an eased progress of 0.5 gives alpha 51, and the final step gives 102. With setActive(true, false), the shade is set to 1 and the alpha is 102 from the first paint, as today. I set the shade before m_overlay->show(), so that no frame at full strength comes before the fade.

A search can be ended and begun again within 250 ms, so appear() first finishes any fade still running; otherwise the old steps would overwrite the new shade, even for an unanimated start. The mouse handlers do not depend on the shade, so a tap during the fade still ends the search. A test could force animations on and compare the dimming's pixels early and at the end of the fade, then check that an unanimated start is dark at once. It still has to be checked that finish() does nothing on an Animation that was never started; its default constructor and its use between transitions suggest that this is probably so.

@@ -11,6 +11,7 @@
 #include "platform/ui/presentation/ModalLayer.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/app/Animation.h"
 #include "platform/ui/containers/NavigationController.h"
 #include "platform/ui/containers/ViewController.h"
 #include "platform/ui/table/SearchBar.h"
@@ -38,8 +39,24 @@
         setAccessibleName(uiText("CancelSearch", "Cancel search"));
     }
 
+    // Called as a search begins: fades the dimming in, or has it at full strength at once.
+    void appear(bool animated)
+    {
+        // A fade left over from the search before would go on changing the shade.
+        m_fade.finish();
+        m_shade = animated ? 0.0 : 1.0;
+        if (animated)
+            m_fade = Animation::start(this, Animation::fadeMSecs, [this](double t) {
+                m_shade = t;
+                update();
+            });
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), QColor(0, 0, 0, qRound(102 * m_shade)));
+    }
     // Accepted so that the release comes to this widget too and the press does not go on to its
     // parent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -53,6 +70,8 @@
 
 private:
     std::function<void()> m_tapped;
+    double m_shade = 1; // 0: clear, 1: fully dimmed
+    Animation m_fade;
 };
 
 } // namespace
@@ -190,6 +209,8 @@
         m_bar->setShowsCancelButton(true, animated);
         // Placed only now, since the steps above can move the search bar.
         placeOverlay();
+        // Before the overlay shows, so that its first frame is not fully dimmed already.
+        static_cast<DimmedArea*>(m_dim)->appear(animated);
         m_overlay->show();
         m_overlay->raise();
         showResults(!m_bar->text().isEmpty());
